When the window manager advertises support for frame extent requests but does not answer, `request_frame_extents` blocks its caller for as long as its hundred passes take. On a display connection with noticeable latency that is many seconds, not the one second the comment promises. An answer that arrives during the last pause is also thrown away.

Make the wait last about one second of real time whatever the latency, overrunning by no more than the property read in progress. An answer that arrives during the final pause should still be used. A timeout should still give zero metrics.

The comment above the loop in `request_frame_extents` gives the manager up to a second, but the loop does not measure time. It counts 100 passes and assumes that each takes 10 ms, which is only the length of the `g_usleep` call. Each pass also calls `XSync` and then `read_extents`, and both wait for the X server: `XSync` by definition, and `read_extents` because `XGetWindowProperty` needs a reply. The real limit is therefore 100 times the sum of the pause and two round trips. On a local socket the round trips hardly count, so the error is easy to miss. On a forwarded display they dominate.

Take a manager that advertises `_NET_REQUEST_FRAME_EXTENTS` but never sets the property, on a connection with a 50 ms round trip. Today each pass costs 50 ms for `XSync`, 50 ms for the read and 10 ms of sleep, so the 100 passes take about 11 seconds before the zero metrics come back. This matters because the call blocks its thread, and the window backend makes it for decorated windows, probably on the GTK main thread while the window is being created. The declaration in the header also promises only a brief wait.

There is a smaller fault at the end of the same loop. The last pass reads, finds nothing, sleeps 10 ms and then leaves the loop without reading again. With negligible latency and exact sleeps, the reads fall at 0, 10, 20 and so on up to 990 ms. If the manager sets the property at 995 ms, the present code sleeps until 1000 ms and returns zeros, although the answer is there. That final pause costs time and can never help.

I fix both by measuring against `g_get_monotonic_time`. A helper, `wait_for_extents`, sets a deadline one second ahead, reads, returns the metrics if there are any, and otherwise looks at the time left. If none is left it gives up; if some is left it sleeps for the shorter of 10 ms and the remaining time, then reads again. Every pause is thus followed by a read. The monotonic clock is the right one because a wall clock adjustment during the wait must neither stretch it nor cut it short.

The `XSync` call can go. `XGetWindowProperty` flushes the output buffer before it waits for its reply, so the first read also sends the buffered client message. The server handles requests from one connection in order and answers the read with the property as it stands at that moment, so a separate sync makes nothing more visible. Keeping it would only double the latency of each pass and leave fewer reads within the second.

With the 50 ms example, the new loop spends about 60 ms per pass. The sixteenth read ends at roughly 950 ms, a seventeenth follows the next pause and ends at about 1010 ms, and then the helper gives up. The caller waits about one second instead of eleven. In the 995 ms example, the pause after the read at 990 ms ends at 1000 ms, and the read that follows returns the metrics. A read already in progress cannot be interrupted, so the overrun is bounded by one round trip plus ordinary scheduling delay, and I say so in the comment on `request_frame_extents`.

I considered waiting for a `PropertyNotify` event instead of polling. That would mean pulling events out of a connection that GDK also reads, and making sure the window's event mask includes property changes. This is more risk than a short wait deserves. Lowering the pass count would not help either, because the limit would still scale with latency and would become too short on a local display.

A test needs an X server and a small client acting as the manager. It should pin down three things: a silent manager gives zero metrics after about a second, even when the connection is slowed; a property that is already valid is returned on the first read, without a pause; and an answer set partway through the wait comes back with its four values in place. The timing check needs a generous margin, since `g_usleep` may sleep longer than asked.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nuvrel::platform::gtk {
@@ -52,9 +53,30 @@
   return out;
 }
 
+// The longest wait for the manager's answer and the pause between two reads, in microseconds.
+constexpr gint64 kExtentsWait = G_USEC_PER_SEC;
+constexpr gint64 kExtentsPause = 10 * 1000;
+
+// Reads the property until it holds valid extents or kExtentsWait has passed; empty on timeout.
+// The limit is measured on the clock because each read is a round trip to the server, which can
+// take far longer than the pause on a remote display.
+std::optional<window::FrameMetrics> wait_for_extents(::Display* dpy, ::Window xid, Atom property) {
+  const gint64 deadline = g_get_monotonic_time() + kExtentsWait;
+  for (;;) {
+    // The read flushes requests still in Xlib's buffer and waits for the server's reply, so no
+    // XSync is needed before it.
+    if (auto metrics = read_extents(dpy, xid, property)) return metrics;
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return std::nullopt;
+    // Never sleeps past the deadline on purpose, and every pause is followed by another read.
+    g_usleep(static_cast<gulong>(std::min(left, kExtentsPause)));
+  }
+}
+
 }  // namespace
 
-// Blocks the calling thread while it waits for the manager.
+// Blocks the calling thread while it waits for the manager: about a second at most, plus the
+// property read in progress when the time runs out.
 window::FrameMetrics request_frame_extents(GdkWindow* window) {
   GdkDisplay* display = window ? gdk_window_get_display(window) : nullptr;
   if (!is_x11(display)) return {};
@@ -75,16 +97,9 @@
   request.xclient.format = 32;
   XSendEvent(dpy, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &request);
-  // The manager answers by setting the property; give it up to a second.
-  for (int i = 0; i < 100; ++i) {
-    // XSync sends the request and waits for the server, so a property the manager has set is
-    // visible to the read that follows.
-    XSync(dpy, False);
-    if (auto metrics = read_extents(dpy, xid, extents)) return *metrics;
-    g_usleep(10 * 1000);
-  }
-  // A timeout gives zero metrics, the same as a manager without support.
-  return {};
+  // The manager answers by setting the property. A timeout gives zero metrics, the same as a
+  // manager without support.
+  return wait_for_extents(dpy, xid, extents).value_or(window::FrameMetrics{});
 }
 
 }  // namespace nuvrel::platform::gtk
